The clipboard tests cover pictures coming in from another program, but none checks what another program gets after a picture is copied here. A copy that works only inside this process would go unnoticed. Please cover that direction: another program should read back the same pixels, and text that was on the clipboard before should be gone for it. Please also pin that drawing on a bitmap after copying or pasting it leaves the clipboard's picture alone, and that text copied after a picture leaves no picture to paste.

The clipboard has two directions, and only one of them is tested across a process boundary. OtherProgramOffer lets xclip own the selection so that GetBitmap can be tried against a foreign offer. PutBitmap has no counterpart. When a process asks Qt for a picture that the same process has put there, Qt probably returns the stored mime data without going through the X server. A round trip inside the test program therefore says little about what a different program would receive.

The text test has a smaller gap. It puts "not a picture" on the clipboard and expects GetBitmap to throw, but it puts no picture there first. If the test runs alone, a GetBitmap that went on returning an earlier picture would still pass, because there is no earlier picture. With a 4 x 4 pattern put first, the same expectation also says that the text has displaced the picture. The expected PictureError stays as it is, and so does the check after clear().

For the outgoing direction I want a function that runs xclip as a reader and returns the bytes it prints. Stretching OtherProgramOffer to do this does not fit, because that class holds the clipboard for its whole lifetime and takes it back in its destructor. A reader does the opposite: it asks once, prints and exits. A free function beside the class keeps both easy to follow.

The reader has one trap. The test process owns the selection, so it has to answer the request that xclip sends. If it blocked in waitForFinished, no X events would be handled, and xclip would wait for an answer that cannot come. WaitFor already runs processEvents in a loop for up to 5000 ms, so I use it with the condition that the process is no longer running. If the time runs out, the reader is killed and the result is empty. A failed start also leaves the process not running and yields empty bytes, so the picture check fails instead of hanging.

The new outgoing test starts with "old text" on the clipboard and has xclip read it as text/plain. That first read matters because the last check expects an empty result, and an empty result means something only if the same request worked before. Then a 17 x 9 pattern is put on the clipboard and xclip asks for image/png. The bytes must decode, and the pixels must equal the pattern. A second text/plain request must then return nothing, which follows from PutBitmap being documented as replacing the clipboard contents. I ask only for PNG, since it is lossless and Qt probably offers it for any image.

The decoded picture goes through Bitmap before the comparison. Bitmap converts to Format_RGB32 when needed, and QImage equality also looks at the format, so the check does not depend on which format the PNG reader picks. The null check comes first, so a missing or broken answer is reported as such and not as a pixel difference.

The other risk is sharing. Bitmap is implicitly shared, so the clipboard may well hold the same pixel memory as the bitmap that was put. Comparing a pasted picture with the bitmap that was put cannot expose a leak, because both would change together. I therefore compare with a separate pattern image. After the put, I invert the colour of pixel (0, 0) with an exclusive or against Colors::White, so 0x000000 would become 0xFFFFFF and the colour is certain to differ. GetBitmap must still return the original pattern. The same inversion on the returned bitmap must not show up in a second GetBitmap either.

The outgoing test skips when xclip is missing, as the incoming one does, while the sharing and text checks need no second program. All of this stays within the tests, and PutBitmap and GetBitmap are used as they are. I still have to check that the installed xclip prints nothing to standard output when a type is refused; its complaint probably goes to standard error, which the reader function does not return.

@@ -56,6 +56,20 @@
   QProcess owner_;  // serves the clipboard until someone else takes it
 };
 
+// The bytes another program (xclip) reads from the clipboard as type mime; empty when it
+// gets none. This process has to answer the request, so its events are handled meanwhile.
+QByteArray ReadByOtherProgram(const QString& xclip, const QString& mime) {
+  QProcess reader;
+  reader.start(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                       QStringLiteral("-t"), mime, QStringLiteral("-o")});
+  if (!WaitFor([&reader] { return reader.state() == QProcess::NotRunning; })) {
+    reader.kill();
+    reader.waitForFinished();
+    return {};
+  }
+  return reader.readAllStandardOutput();
+}
+
 }  // namespace
 
 TEST(Clipboard, PutThenGet) {
@@ -68,10 +82,24 @@
 }
 
 TEST(Clipboard, TextOnlyIsNoPicture) {
+  Clipboard::PutBitmap(Bitmap(TestFiles::Pattern(4, 4)));  // must not outlive the text
   QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
   EXPECT_THROW(Clipboard::GetBitmap(), PictureError);
   QGuiApplication::clipboard()->clear();
   EXPECT_THROW(Clipboard::GetBitmap(), PictureError);
+}
+
+// Bitmaps share their pixels until written; drawing on the one that was put, or on one
+// that was taken, must not change the picture on the clipboard.
+TEST(Clipboard, LaterDrawingDoesNotReachTheClipboard) {
+  const QImage pattern = TestFiles::Pattern(23, 11);
+  Bitmap put(pattern);
+  Clipboard::PutBitmap(put);
+  put.SetPixel(0, 0, put.Pixel(0, 0) ^ Colors::White);
+  Bitmap got = Clipboard::GetBitmap();
+  EXPECT_EQ(got.Image(), pattern);
+  got.SetPixel(0, 0, got.Pixel(0, 0) ^ Colors::White);
+  EXPECT_EQ(Clipboard::GetBitmap().Image(), pattern);
 }
 
 TEST(Clipboard, PictureFromAnotherProgram) {
@@ -89,6 +117,23 @@
     const Bitmap got = Clipboard::GetBitmap();
     EXPECT_EQ(got.Image(), pattern);
   }
+}
+
+// The other way round: another program reads the picture that was put here, and no longer
+// finds the text that was on the clipboard before.
+TEST(Clipboard, PictureForAnotherProgram) {
+  const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+  if (xclip.isEmpty()) GTEST_SKIP() << "xclip is not installed";
+  const QString text = QStringLiteral("text/plain");
+  QGuiApplication::clipboard()->setText(QStringLiteral("old text"));
+  ASSERT_EQ(ReadByOtherProgram(xclip, text), QByteArray("old text"));
+  const QImage pattern = TestFiles::Pattern(17, 9);
+  Clipboard::PutBitmap(Bitmap(pattern));
+  const QImage read =
+      QImage::fromData(ReadByOtherProgram(xclip, QStringLiteral("image/png")), "png");
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(Bitmap(read).Image(), pattern);
+  EXPECT_TRUE(ReadByOtherProgram(xclip, text).isEmpty());
 }
 
 // Another program may offer a small file that claims a huge picture. It is refused from
